The benchmarks in the database bench that are compared with each other spell out the same timed work more than once. The point read through a table object is written in full both for a reused object and for a fresh object per read. The batch and plain statement row reads are two copies of one loop that differ only in the text they run and the error they report. If one copy changes and the other does not, the comparison quietly stops being fair. Please have each of these pairs share its timed work, keeping benchmark names, error texts and measured operations as they are.

The point read through a table object exists twice. The loop in pointRead advances key, puts it and zorbitId 2 into the row, calls setPrimaryWhere, reads with getOneRow, reports "read failed" on a nonzero result and passes status to DoNotOptimize. BM_PointRead_NewTableObjectPerRead goes through the same steps with the same arguments. The only intended difference is where the JMJobStats object lives: outside the loop in pointRead, inside it in the other benchmark.

The two batch benchmarks have the same problem on a smaller scale. BM_Batch_10000Rows and BM_Batch_PlainStatement_10000Rows both loop over the state, call readAll, compare the result with kJobs and skip with an error. One passes kBatch and says "batch failed", and the other passes kPlain and says "statement failed". This matters more in a benchmark than in ordinary code, because the numbers are read against each other. A change to the getOneRow arguments in only one copy would still compile and still report a time, but the difference between the two times would no longer show just the cost it is meant to show.

For the point read I want a helper, readNextJob, that takes the state, the table object by reference and the key by reference. The object has to come from the caller, since its lifetime is exactly what separates the two benchmarks. The key is a reference so that the caller's counter keeps advancing from one iteration to the next. The helper sits above pointRead, and the comment about rebuilding the where clause moves into it along with the setPrimaryWhere call.

The alternative would be to fold the fresh-object case into pointRead with another mode or a flag. I don't like that, because pointRead also sets DBtable::b_newDBBase, a static that applies to every table object, and the fresh-object benchmark does not touch it. A flag would also put a branch inside the timed loop to decide whether to build an object. With a helper that covers one read only, each benchmark still shows its own object lifetime in its own loop. For the batch pair the whole loop is common, so there a function that takes the state, the text and the failure message is enough. That is the shape the file already uses for pointRead and its two one-line wrappers.

One ordering detail changes in the fresh-object benchmark. Today key is advanced before the JMJobStats object is constructed, and afterwards it is advanced inside readNextJob, once the object exists. The constructor receives only nullptr and never sees key, so the row read is the same. Construction and destruction both stay inside the loop body, so they are still timed.

Take key equal to 41 at the start of an iteration. Under the present lines both loops set jobId to 42 and zorbitId to 2, and the primary where clause of JMJobStats becomes "jobId=42 AND zorbitId=2". Under the new lines readNextJob computes the same 42 and leaves it in the caller's key, so the next iteration reads job 43. When key equals kJobs, the remainder is 0 and the next key is 1, as it is now. For the batch pair, if readAll(kPlain) returns kJobs - 1, the plain benchmark skips with "statement failed" both before and after, and the same count from kBatch still gives "batch failed".

The benchmark functions themselves must keep their names. The BENCHMARK registrations refer to them, and the results are reported under those names, so anyone selecting or comparing benchmarks by name depends on them. The registrations stay as they are, including the kMillisecond unit on the batch pair. The additional function call could in principle add to the point read time. Both helpers are small functions in the same source file, so an optimizing build will probably inline them, and even a real call should be tiny next to a database read. It also falls equally on every table-object variant.

There is no new behaviour that needs a test of its own, because the benchmarks check themselves: a failed read or a wrong row count still ends in SkipWithError. A useful check is to run the three table-object point reads and the two batch benchmarks and confirm that each one reports a time under its old name with no error. Comparing those times with a run from before would also show whether the helper call costs anything measurable.

@@ -133,6 +133,20 @@
 }
 BENCHMARK(BM_PointRead_RawSqlite);
 
+// One timed point read through t, the same for every table object benchmark: advances key to the
+// next job, wrapping after the last one, and reads that job's row.
+void readNextJob(benchmark::State& state, JMJobStats& t, int& key)
+{
+    key = key % kJobs + 1;
+    t.getDataPtr()->jobId = key;
+    t.getDataPtr()->zorbitId = 2;
+    // Rebuilds the where clause from the key fields just set, so each read asks for the new key.
+    t.setPrimaryWhere();
+    if (getOneRow(&t, false, -1, 0) != 0)
+        state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(t.getDataPtr()->status);
+}
+
 void pointRead(benchmark::State& state, int mode)
 {
     // b_newDBBase is a static member of DBtable, so it affects every table object while it is set:
@@ -140,17 +154,8 @@
     DBtable::b_newDBBase = mode;
     JMJobStats t(nullptr);
     int key = 0;
-    for (auto _ : state) {
-        key = key % kJobs + 1;
-        t.getDataPtr()->jobId = key;
-        t.getDataPtr()->zorbitId = 2;
-        // Rebuilds the where clause from the key fields just set, so each read asks for the new
-        // key.
-        t.setPrimaryWhere();
-        if (getOneRow(&t, false, -1, 0) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(t.getDataPtr()->status);
-    }
+    for (auto _ : state)
+        readNextJob(state, t, key);
     DBtable::b_newDBBase = 1;
 }
 void BM_PointRead_TableObject_TextList(benchmark::State& state) { pointRead(state, 0); }
@@ -163,15 +168,9 @@
 {
     int key = 0;
     for (auto _ : state) {
-        key = key % kJobs + 1;
         // The table object is built and destroyed inside the timed loop, unlike in pointRead.
         JMJobStats t(nullptr);
-        t.getDataPtr()->jobId = key;
-        t.getDataPtr()->zorbitId = 2;
-        t.setPrimaryWhere();
-        if (getOneRow(&t, false, -1, 0) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(t.getDataPtr()->status);
+        readNextJob(state, t, key);
     }
 }
 BENCHMARK(BM_PointRead_NewTableObjectPerRead);
@@ -239,18 +238,15 @@
 const char* const kPlain = "SELECT jobId, status, foreignToken FROM JMJobStats WITH (NOLOCK) "
                            "WHERE zorbitId = 2 AND opType = 4 ORDER BY jobId";
 
-void BM_Batch_10000Rows(benchmark::State& state)
+// The timed loop of both: they differ only in the text run and the error reported.
+void batchRead(benchmark::State& state, const char* batch, const char* failure)
 {
     for (auto _ : state)
-        if (readAll(kBatch) != kJobs)
-            state.SkipWithError("batch failed");
-}
-void BM_Batch_PlainStatement_10000Rows(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (readAll(kPlain) != kJobs)
-            state.SkipWithError("statement failed");
-}
+        if (readAll(batch) != kJobs)
+            state.SkipWithError(failure);
+}
+void BM_Batch_10000Rows(benchmark::State& state) { batchRead(state, kBatch, "batch failed"); }
+void BM_Batch_PlainStatement_10000Rows(benchmark::State& state) { batchRead(state, kPlain, "statement failed"); }
 BENCHMARK(BM_Batch_10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_PlainStatement_10000Rows)->Unit(benchmark::kMillisecond);
 
